Each wizard page is sized from its layout at the screen's DPI and centered on the primary screen, with no regard for the space available there. On a small screen or at a high DPI setting, a page can be larger than the desktop. Its caption then starts above the screen edge, and its lower controls may be out of reach. Keep each new page inside the desktop area that the taskbar leaves free. Where a page does not fit, let the user reach all of it by scroll bar, mouse wheel and keyboard. Pages that already fit there should look and behave as they do now.

Create converts the client size of the layout from twips to pixels, lets AdjustWindowRectEx add the caption and border, and passes the result straight to CreateWindowExW. The only use of the screen size is the centering arithmetic, which subtracts width from SM_CXSCREEN and height from SM_CYSCREEN and halves each difference. Nothing compares the frame with the screen, so a frame that is too large gives a negative left or top.

Suppose a frame comes out 800 pixels high on a screen that is 768 pixels high. The present code computes top as (768 - 800) / 2, which is -16, so the frame runs from -16 to 784. The upper part of the caption is above the screen, and the last 16 pixels of the page are below it. A taskbar hides more at the bottom. kPageStyle has neither a sizing border nor scroll bars, so the page itself offers no way to bring the hidden part into view. If a navigation button sits there, the wizard is hard to finish.

Moving the frame alone does not solve this. If top is clamped to zero, the caption comes back, but the bottom of the page is then even further away. Shrinking the controls would need smaller fonts as well, and the fonts are shared between pages and made for the screen's DPI. A sizing border would not help either, because the page is already larger than the space it could grow into. Scrolling leaves the layout table and the fonts alone and still makes the whole page reachable, so I choose that.

The size decision belongs in one helper, PlaceFrame, which returns the style and the outer rectangle. It measures against the work area from SPI_GETWORKAREA and starts from the whole screen in case that query fails. The two scroll bars depend on each other. A vertical bar takes width, so it can make the page too wide, and a horizontal bar takes height, so it can make the page too tall. I therefore test the height first, then the width including a possible vertical bar, and then the height again if a horizontal bar is needed.

With the same 800-pixel frame and a 40-pixel taskbar at the bottom, the work area runs from 0 to 728. The new height is 728, and centering on the screen would give a top of 20. The clamp limits top to 728 - 728, so the frame starts at 0 and ends exactly at the taskbar. If caption and border take 30 of those pixels, the client area shows 698 of the 770 pixels of content. The scroll position then runs from 0 to 72, and 72 brings the last row of pixels into view.

A page that fits must not change. For a frame of 480 by 400 on a screen of 1024 by 768 without a taskbar, the present code gives left 272 and top 184. PlaceFrame gives the same two numbers and exactly kPageStyle, because neither bar is needed and the clamp has no effect. The one visible difference for a fitting page arises when centering would put it partly under the taskbar. A frame 720 pixels high with the 728-pixel work area moves from top 24 to top 8, which is what the task wants.

The scroll position needs a home, and the class declaration should not have to change for it. Windows already keeps a position, a range and a page size for each standard scroll bar, so I read the state from there and add no copy that could drift. ScrollBy is the single place that moves anything. It asks SetScrollInfo for the new position, uses the position that comes back after limiting, and shifts the child controls by the actual difference. A request past either end thus becomes a shorter move or none at all.

The range is set directly after window_ takes the handle and before CreateControls runs. At that moment the position is 0, so the controls can be created at their layout coordinates without any correction. GetClientRect already excludes the scroll bars, so its result is the right page size. The frame has no sizing border, so I see no need to recompute the range on WM_SIZE.

HandleMessage gains cases for WM_VSCROLL, WM_HSCROLL and WM_MOUSEWHEEL. A line is 240 twips, which is 12 points, or 16 pixels at 96 DPI, and one wheel notch moves three such lines, or 48 pixels. Button controls pass the wheel message on to their parent by default, so the page receives it while one of them has the focus. When the page has no vertical bar, the wheel message still goes to DefWindowProcW, as it does today.

The keyboard needs separate care. The controls are created in tab order, and the message loop probably moves the focus with the standard dialog navigation, though that code is elsewhere. On a scrolled page, Tab could move the focus to a button that is out of view. BS_NOTIFY would report the focus change to the page, but it also turns the second press of a double click into a notification, so a check box clicked twice quickly would toggle only once. I prefer a small window procedure in front of the control's own. It is installed only on pages that have a scroll bar, and labels are left out.

That procedure brings a control into view on WM_SETFOCUS, with one exception. A mouse press also gives a button the focus, and if the page scrolled at that moment, the button could slide away from under the pointer before the release, and the click would be lost. So a focus change scrolls nothing while the left mouse button is down. The same procedure turns Page Up and Page Down into page-wise vertical scrolling. That matters on a page whose only focusable control already has the focus, because Tab then has nowhere to go.

There is also the moment when a page is shown. The present code gives the focus to the first control that is not a label and then calls UpdateWindow. On a scrolling page, that SetFocus could pull the view down to a button and hide the text above it. I therefore return both bars to their start after the focus is set. The user begins reading at the top, the focus stays where it is today, and the keys and the wheel lead down from there. On a page without bars, ScrollBy returns at once.

Failure handling stays as it is: a window that cannot be created still raises the same error with the same context. The button handlers are unaffected too, because the new procedure forwards everything except the two paging keys to the control's original procedure. BM_CLICK, BM_GETCHECK and BM_SETCHECK therefore work as before. The original procedure is kept in the control's GWLP_USERDATA, which the button class leaves to the application. I still have to check that no other part of the program stores something there.

A test should first pin down the unchanged case: on a screen with enough room, each page has neither WS_VSCROLL nor WS_HSCROLL, and its client area equals the layout size in pixels. On a small screen, it should check that the window rectangle lies inside the work area. It should then send SB_BOTTOM and check that the lowest control ends within the client area, and send SB_TOP and check that the controls return to their layout positions. A last check should set the focus on a control below the visible part and find its rectangle inside the client area afterwards.

@@ -4,9 +4,13 @@
  * window class once, then makes the frame, then the controls, and then runs Form_Load, so the load
  * step can already reach the controls. WindowProc finds the Page through the pointer stored at
  * WM_NCCREATE. It routes button clicks by control name through Dispatch to OnClick, and Dispatch
- * turns the exceptions it catches into an error report or a quit.
+ * turns the exceptions it catches into an error report or a quit. A page that is larger than the
+ * work area is cut to it and scrolls; the scroll bars themselves hold the position, and the view
+ * follows the keyboard focus.
  */
 #include "wizard/pages/page.h"
+
+#include <algorithm>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -21,6 +25,9 @@
 constexpr wchar_t kPageClass[] = L"MendpackPage";
 constexpr DWORD kPageStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kPageExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// One scroll step is a line of 12 pt; a notch of the mouse wheel moves three of them.
+constexpr int kScrollLineTwips = 240;
+constexpr int kWheelLines = 3;
 
 // The static flag makes repeat calls do nothing; every page passes the same static WindowProc, so
 // one registration serves all pages.
@@ -40,6 +47,49 @@
     registered = true;
 }
 
+// The outer frame of a page and the style it is created with.
+struct FramePlace {
+    DWORD style;
+    int left, top, width, height;
+};
+
+// A frame that fits the work area keeps its full size. A larger one is cut to the work area and
+// gets a scroll bar for each direction in which a part of the page would be out of reach.
+FramePlace PlaceFrame(int clientWidth, int clientHeight) {
+    // AdjustWindowRectEx grows the client area to the outer frame, including caption and border.
+    RECT frame{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&frame, kPageStyle, FALSE, kPageExStyle);
+    int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // The work area is the primary screen without the taskbar; if the query fails, the whole
+    // screen is used.
+    RECT area{0, 0, screenWidth, screenHeight};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL), barHeight = GetSystemMetrics(SM_CYHSCROLL);
+
+    // Each bar takes room from the other direction, so one bar can make the other one necessary.
+    bool tall = height > areaHeight;
+    const bool wide = width + (tall ? barWidth : 0) > areaWidth;
+    tall = tall || (wide && height + barHeight > areaHeight);
+    DWORD style = kPageStyle;
+    if (tall) {
+        style |= WS_VSCROLL;
+        width += barWidth;
+    }
+    if (wide) {
+        style |= WS_HSCROLL;
+        height += barHeight;
+    }
+    width = std::min<int>(width, areaWidth);
+    height = std::min<int>(height, areaHeight);
+    // Centers on the primary screen: e.g. a 480-pixel-wide frame on a 1024-pixel screen gets left
+    // (1024 - 480) / 2 = 272. The clamp then keeps the frame inside the work area.
+    const int left = std::clamp<int>((screenWidth - width) / 2, area.left, area.right - width);
+    const int top = std::clamp<int>((screenHeight - height) / 2, area.top, area.bottom - height);
+    return {style, left, top, width, height};
+}
+
 struct ControlClass {
     const wchar_t *className;
     DWORD style;
@@ -61,27 +111,118 @@
     return {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP};
 }
 
+bool HasBar(HWND page, int bar) {
+    return (GetWindowLongPtrW(page, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// Tells a scroll bar how many pixels the page has in its direction and how many of them show.
+void InitBar(HWND page, int bar, int content, int shown) {
+    if (!HasBar(page, bar))
+        return;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = content - 1;
+    info.nPage = static_cast<UINT>(shown);
+    SetScrollInfo(page, bar, &info, FALSE);
+}
+
+// Moves the view by a number of pixels, down or right when positive, and stops at either end.
+void ScrollBy(HWND page, int bar, int distance) {
+    if (!HasBar(page, bar))
+        return;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    GetScrollInfo(page, bar, &info);
+    const int before = info.nPos;
+    info.nPos = before + distance;
+    // SetScrollInfo limits the position to the range and returns the one it has set.
+    const int shift = before - SetScrollInfo(page, bar, &info, TRUE);
+    if (shift == 0)
+        return;
+    ScrollWindowEx(page, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr, nullptr,
+                   nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    UpdateWindow(page);
+}
+
+// Carries out a scroll bar request; the SB_ codes have the same values for both directions.
+void OnScroll(HWND page, int bar, int request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(page, bar, &info);
+    const int line = TwipsToPixelsY(kScrollLineTwips), shown = static_cast<int>(info.nPage);
+    switch (request) {
+    case SB_LINEUP:
+        return ScrollBy(page, bar, -line);
+    case SB_LINEDOWN:
+        return ScrollBy(page, bar, line);
+    case SB_PAGEUP:
+        return ScrollBy(page, bar, -shown);
+    case SB_PAGEDOWN:
+        return ScrollBy(page, bar, shown);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return ScrollBy(page, bar, info.nTrackPos - info.nPos);
+    case SB_TOP:
+        return ScrollBy(page, bar, info.nMin - info.nPos);
+    case SB_BOTTOM:
+        return ScrollBy(page, bar, info.nMax - info.nPos);
+    default:
+        break;
+    }
+}
+
+// The distance that brings first..last into 0..shown; the start wins if not all of it fits.
+int DistanceToShow(int first, int last, int shown) {
+    if (first < 0)
+        return first;
+    return last > shown ? std::min<int>(last - shown, first) : 0;
+}
+
+// Stands before the procedure of each focusable control on a page with scroll bars. The control's
+// own procedure is kept in its GWLP_USERDATA.
+LRESULT CALLBACK ControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND page = GetParent(control);
+    // While the mouse button is down the page stays still, or the control could slide away from
+    // under the pointer and lose the click.
+    if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0) {
+        RECT box{}, client{};
+        GetWindowRect(control, &box);
+        MapWindowPoints(nullptr, page, reinterpret_cast<POINT *>(&box), 2);
+        GetClientRect(page, &client);
+        ScrollBy(page, SB_HORZ, DistanceToShow(box.left, box.right, client.right));
+        ScrollBy(page, SB_VERT, DistanceToShow(box.top, box.bottom, client.bottom));
+    }
+    if (message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT)) {
+        OnScroll(page, SB_VERT, wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN);
+        return 0;
+    }
+    auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_USERDATA));
+    return CallWindowProcW(own, control, message, wParam, lParam);
+}
+
 } // namespace
 
 Page::Page(Wizard &wizard, PageId id) : wizard_(wizard), id_(id) {}
 
 void Page::Create() {
     RegisterPageClass(&Page::WindowProc);
-    // The layout gives the client area; AdjustWindowRectEx grows it to the outer frame, including
-    // caption and border.
-    RECT frame{0, 0, TwipsToPixelsX(Layout().clientWidth), TwipsToPixelsY(Layout().clientHeight)};
-    AdjustWindowRectEx(&frame, kPageStyle, FALSE, kPageExStyle);
-    int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    // Centers on the primary screen: e.g. a 480-pixel-wide frame on a 1024-pixel screen gets left
-    // (1024 - 480) / 2 = 272.
-    int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-        top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // The layout gives the client area that the controls need.
+    const int clientWidth = TwipsToPixelsX(Layout().clientWidth),
+              clientHeight = TwipsToPixelsY(Layout().clientHeight);
+    const FramePlace place = PlaceFrame(clientWidth, clientHeight);
     // this travels as the creation parameter, and WindowProc stores it at WM_NCCREATE.
-    HWND hwnd = CreateWindowExW(kPageExStyle, kPageClass, Layout().caption, kPageStyle, left, top, width,
-                                height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    HWND hwnd = CreateWindowExW(kPageExStyle, kPageClass, Layout().caption, place.style, place.left, place.top,
+                                place.width, place.height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!hwnd)
         win32::RaiseLastError(mend::ProgramName(), L"page window");
     window_.Reset(hwnd);
+    RECT shown{};
+    GetClientRect(hwnd, &shown);
+    InitBar(hwnd, SB_HORZ, clientWidth, shown.right);
+    InitBar(hwnd, SB_VERT, clientHeight, shown.bottom);
     CreateControls();
     Form_Load();
 }
@@ -105,6 +246,11 @@
             win32::RaiseLastError(mend::ProgramName(), c->name);
         // FALSE skips the redraw, since the page is not shown yet.
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(c->font)), FALSE);
+        // On a page with scroll bars the focus can reach a control that is out of view.
+        if (c->kind != ControlKind::Label && (HasBar(Hwnd(), SB_HORZ) || HasBar(Hwnd(), SB_VERT))) {
+            SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
+            SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlProc));
+        }
         previous = c;
     }
 }
@@ -120,6 +266,9 @@
         SetFocus(Control(c->name));
         break;
     }
+    // A page opens at its start, even when the control with the focus lies further down.
+    OnScroll(Hwnd(), SB_HORZ, SB_TOP);
+    OnScroll(Hwnd(), SB_VERT, SB_TOP);
     UpdateWindow(Hwnd());
 }
 
@@ -165,6 +314,19 @@
                 if (c.kind == ControlKind::Button && ControlId(c) == LOWORD(wParam))
                     Dispatch(c.name);
         }
+        return 0;
+    case WM_VSCROLL:
+        OnScroll(hwnd, SB_VERT, LOWORD(wParam));
+        return 0;
+    case WM_HSCROLL:
+        OnScroll(hwnd, SB_HORZ, LOWORD(wParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        // Controls pass the wheel on to their parent, so it also arrives while one has the focus.
+        if (!HasBar(hwnd, SB_VERT))
+            break;
+        ScrollBy(hwnd, SB_VERT,
+                 -GET_WHEEL_DELTA_WPARAM(wParam) * kWheelLines * TwipsToPixelsY(kScrollLineTwips) / WHEEL_DELTA);
         return 0;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
